The invisible-knife and destroyer power-ups each carry their own copy of the empty-board refusal, including the notice text and colour. State that rule once for both, so a later change to it cannot reach one power-up and miss the other. What the player sees and what is charged must stay the same.

InvisibleKnife and Destroyer both refuse to start on a board without knives. Each one calls IsAnyKnifeInChild, shows "Board is empty" with ToastyImage::Red and returns before the stock is lowered. The two blocks differ only in their condition: Destroyer also tests currentCircle for null, while InvisibleKnife dereferences it directly and so relies on an earlier guard. Because the text and the colour are written out twice, rewording the notice in one method would leave the other one behind.

I move the test and its notice into one function beside Notice in the anonymous namespace. It takes the wave as a const reference, as Notice does, and returns whether the board holds a knife. A new member function would need a declaration in the class header, and nothing outside these two methods needs this check. Sharing only the message string would still leave the condition and the colour duplicated. The function includes the null test because Destroyer needs it: a missing board must give the same notice as an empty one. For InvisibleKnife that extra test is redundant but harmless.

The order of the checks matters and stays as it is. In InvisibleKnife the "Power already active" notice still comes before the board is examined. In Destroyer the isFire and isDestroyerKnife test still returns silently first. Destroyer uses currentCircle again after the check, which remains safe because a true result implies that the board exists. The remark about the missing board moves to the shared function, and the comparison with the ghost stays in Destroyer.

Take a destroyer stock of 3 and a currentCircle without knives. The present code shows the red notice and leaves the stock at 3, and the new code does the same. With one knife on the board, both versions mark the waiting knife and lower the stock to 2. Tests should pin down the unchanged stock and the notice for both power-ups on an empty board, and for Destroyer also with a null currentCircle.

@@ -20,6 +20,14 @@
     // Without showInfo the message is still requested, with a null anchor.
     const engine::RectTransform* anchor = wave.showInfo ? wave.showInfo->rectTransform() : nullptr;
     toasty->ShowMessage(anchor, text, kNoticeSeconds, bg);
+}
+
+// Whether the board holds a knife for a power-up to act on. If it holds none, the player is
+// told so; a missing board gives the same notice as an empty one.
+bool BoardHasKnife(const GamePlayManager& wave) {
+    if (wave.currentCircle && wave.currentCircle->IsAnyKnifeInChild()) return true;
+    Notice(wave, "Board is empty", ToastyImage::Red);
+    return false;
 }
 
 }  // namespace
@@ -50,10 +58,7 @@
         Notice(*this, "Power already active", ToastyImage::None);
         return;
     }
-    if (!currentCircle->IsAnyKnifeInChild()) {
-        Notice(*this, "Board is empty", ToastyImage::Red);
-        return;
-    }
+    if (!BoardHasKnife(*this)) return;
     currentCircle->InvisibleKnife();
     GameData::set_InvisibleKnife(GameData::InvisibleKnife() - 1);
     EventHandler::InvokeEnablePowerUpBtn(PowerUpType::InvisibleKnife);
@@ -64,12 +69,8 @@
     Knife* knife = _currentKnife.get();
     if (!manager || !knife || gameplay::RunLost() || manager->activePowerUp == PowerUpType::Ghost) return;
     if (knife->isFire || knife->isDestroyerKnife) return;
-    // Unlike the ghost, the destroyer needs a board with at least one knife in it. The null test
-    // goes first, and a missing board gives the same notice as an empty one.
-    if (!currentCircle || !currentCircle->IsAnyKnifeInChild()) {
-        Notice(*this, "Board is empty", ToastyImage::Red);
-        return;
-    }
+    // Unlike the ghost, the destroyer needs a board with at least one knife in it.
+    if (!BoardHasKnife(*this)) return;
     knife->SetDestroyerKnife();
     GameData::set_Destroyer(GameData::Destroyer() - 1);
     currentCircle->SetKnifeTriggerMode(true);
